The tests hold the warn channel to less than the sound channel, although the manager gives both the same limit, stop and enable calls. Nothing fills the warn pool, stops warns by path alone or disables them. The volume test says that out-of-range indices are ignored for sounds and warns, but it tries only two of the four single-volume calls, and an out-of-range warn revert that did take effect would go unnoticed. Please cover these warn cases, including that the sounds are left alone, so that a mix-up between the channels fails a test.

The audio manager offers sounds and warns as two parallel channels, each with its own pool, playing list, volume and enable call. Parallel code like this tends to break by passing the wrong list or pool to a shared helper, and a test that exercises only one channel cannot notice that. The warn side needs its own cases for a full pool, for a stop by path and for disabling, each with a sound next to it where the separation matters.

The clearest weakness is in the volume test. Its comment says that indices out of range are ignored "for sounds and for warns", but the loop over -1, 2 and 100 calls only SetSingleSoundVolume and RevertSingleWarnVolume. After the loop, only the volume of second is checked. SetSingleWarnVolume and RevertSingleSoundVolume get no bad index there, and nothing looks at the warn.

Adding the two missing calls is not enough, because a revert is invisible when the player already has the channel volume. Suppose RevertSingleWarnVolume(-1) wrongly fell back to index 0. Under the present lines the warn is at the initial channel value of 1, so the faulty revert sets it to 1 again and the test passes. I therefore give the warn its own volume of 0.6 and the first sound 0.3 before the loop. The same fault then moves the warn from 0.6 to 1, and the new check fails. A correct manager leaves it at 0.6.

The order of calls inside the loop matters as well. If a bad index were clamped in both the set and the revert, a revert that came after the set would restore the channel value and hide the fault. I call the two reverts first and the two sets last, so a wrongly applied 0.9 is still there when the loop ends. The existing check that second stays at 0.5 remains, and it keeps its strength. With index 2, for example, a set clamped to the last sound leaves second at 0.9 and fails that check. The index 2 is past the end of both lists, since two sounds and one warn are playing, and I adjust the comment to say so.

For the full pool I start twenty warns, expect the indices 0 to 19, and expect -1 for the next one with its callback already run. The plain form must return none, while a sound must still be accepted, which shows that the warn limit does not consume the sound pool. Once the warn list is empty, every counter must be 1. For the twenty accepted warns this is the normal end of the clip. For the refused one it shows that the callback from the refusal is not repeated when the others finish.

For the stop by path, a sound with the same clip and no callback is the useful neighbour. If StopWarn searched the sound list, or both lists, that sound would stop, because it has no listener to protect it. A sound with a callback would survive either way and prove nothing. The warn list itself holds one warn with a callback and one without, so the case also pins down that a listener keeps its clip alive on this channel. IsPlaying also counts a clip that is still loading, so the checks after two frames do not depend on how fast the clip loads.

For disabling, I use a looping warn and a looping sound, so that neither can end by itself. After SetWranEnable(false) the warn must stop at once and its callback must run in the next frame, since the manager treats a disabled clip as ended. The sound must keep playing with its counter at 0. The warn pool must then have nothing in use, while one sound player is still in use.

I considered one helper that runs the same body for both channels, but the manager exposes them as separately named methods, so it would need a table of member pointers and make failures harder to read. Separate short cases next to the sound ones fit this file better. No existing check is dropped, and the manager itself does not change.

@@ -75,6 +75,17 @@
     EXPECT_EQ(audio->soundPool().freeCount(), 20u);
     // The list is empty again, so the index starts over at 0.
     EXPECT_EQ(audio->PlaySound(Short, ended[21].cb(), false), 0) << "room again";
+}
+
+TEST_F(AudioManagerTest, AFullWarnPoolRefusesWarnsAndLeavesRoomForSounds) {
+    std::vector<Ended> ended(21);  // 0 to 19 for the accepted warns, 20 for the refused one
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(audio->PlayWarn(Long, ended[i].cb(), false), i);
+    EXPECT_EQ(audio->PlayWarn(Long, ended[20].cb(), false), -1);
+    EXPECT_EQ(ended[20].calls, 1) << "called before PlayWarn returned";
+    EXPECT_FALSE(audio->PlayWarn(Short, false)) << "the plain form returns none";
+    EXPECT_TRUE(audio->PlaySound(Short, false)) << "the sound pool is separate";
+    ASSERT_GE(FramesTill([&] { return audio->playingWarns().empty(); }), 0);
+    for (const Ended& e : ended) EXPECT_EQ(e.calls, 1) << "once, whether accepted or refused";
 }
 
 TEST_F(AudioManagerTest, AClipEndsAfterItsRealLengthAndItsCallbacksRunOnce) {
@@ -186,6 +197,19 @@
     EXPECT_TRUE(audio->playingSounds().empty());
 }
 
+TEST_F(AudioManagerTest, StoppingWarnsByPathSparesWarnsWithCallbacksAndTheSounds) {
+    Ended e;
+    audio->PlayWarn(Long, e.cb(), false);
+    auto plain = audio->PlayWarn(Long, false);
+    // Same clip and no callback, so only its channel protects it from the stop.
+    auto sound = audio->PlaySound(Long, false);
+    Frames(2);
+    audio->StopWarn(Long);
+    EXPECT_FALSE(plain->IsPlaying()) << "a warn without callbacks stops";
+    EXPECT_TRUE(audio->playingWarns()[0]->IsPlaying()) << "a listener keeps its clip alive";
+    EXPECT_TRUE(sound->IsPlaying()) << "another channel";
+}
+
 TEST_F(AudioManagerTest, DisablingTheSoundsEndsThemAndLaterSoundsPlay) {
     Ended a, b;
     audio->PlaySound(Long, a.cb(), false);
@@ -203,6 +227,22 @@
     // those handed out later.
     auto later = audio->PlaySound(Short, false);
     ASSERT_GE(FramesTill([&] { return Sounding(later); }), 0) << "every hand-out enables its player";
+}
+
+TEST_F(AudioManagerTest, DisablingTheWarnsEndsThemAndSparesTheSounds) {
+    Ended warned, sounded;
+    // Both clips loop, so neither can end by itself.
+    audio->PlayWarn(Long, warned.cb(), true);
+    audio->PlaySound(Long, sounded.cb(), true);
+    Frames(2);
+    audio->SetWranEnable(false);
+    EXPECT_FALSE(audio->playingWarns()[0]->IsPlaying());
+    EXPECT_TRUE(audio->playingSounds()[0]->IsPlaying()) << "another channel";
+    Frames(1);
+    EXPECT_EQ(warned.calls, 1);
+    EXPECT_EQ(sounded.calls, 0);
+    EXPECT_EQ(audio->warnPool().inUseCount(), 0u);
+    EXPECT_EQ(audio->soundPool().inUseCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, VolumesPerChannelAndPerPlayer) {
@@ -223,13 +263,21 @@
     EXPECT_FLOAT_EQ(audio->soundVolume(), 0.5f) << "the channel value is unchanged";
     audio->RevertSingleSoundVolume(0);
     EXPECT_FLOAT_EQ(first->audioSource()->volume(), 0.5f);
-    // With two sounds playing, 2 is the first index past the end. Indices out of range are
-    // ignored, below zero as well as above, for sounds and for warns.
+    // With two sounds and one warn playing, 2 is past the end of both lists. Indices out of range
+    // are ignored, below zero as well as above, for sounds and for warns. The single volumes
+    // differ from their channel's, so a revert that hit one of them would show; the sets come
+    // last, so no revert can hide them.
+    audio->SetSingleSoundVolume(0, 0.3f);
+    audio->SetSingleWarnVolume(0, 0.6f);
     for (int bad : {-1, 2, 100}) {
+        audio->RevertSingleSoundVolume(bad);
+        audio->RevertSingleWarnVolume(bad);
         audio->SetSingleSoundVolume(bad, 0.9f);
-        audio->RevertSingleWarnVolume(bad);
+        audio->SetSingleWarnVolume(bad, 0.9f);
     }
+    EXPECT_FLOAT_EQ(first->audioSource()->volume(), 0.3f);
     EXPECT_FLOAT_EQ(second->audioSource()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(warn->audioSource()->volume(), 0.6f);
     audio->SetWarnVolume(0.25f);
     // A single volume set after the channel volume wins until it is reverted, and reverting takes
     // the channel's current 0.25, not the initial 1.
